The live chart tests feed the chart a steady reading, so the trace they look at is a level line. They count its segments and look at its height, but do not pin where each point lies across the chart, or that a segment starts where the one before it ended. A chart that joined its points wrongly could still pass. Please cover readings that change from tick to tick on both kinds of chart, including off-scale, non-numeric and below-zero ones, and check the line after a chart is reopened and after it is printed.

The weak spot shows best in the check `QCOMPARE(last->trace().size(), segments)`. It proves that the right number of segments exists after a given number of ticks, and it says nothing about where they are. A trace whose segments all lay on top of each other, or all started at the value axis, would have the same size. For a chart, whose whole job is to put points in the right place, a count alone is thin evidence.

The rendered checks do look at position, but only at one column of a level line. After printing, for example, the test asks whether the trace lies at 2500 at `pointX(5.5, 300)`. When each point has the same height, a segment that takes its start height from the new reading instead of the previous point looks identical to a correct one. Only a changing reading separates the two.

`ChartWindow::trace()` already gives what I need: the list of segments drawn since the last clear, in twips. `ChartGeometry` and `pointX` define where point k of N belongs, running from x = 1000 to x = 5000. So the expected line can be written down exactly from a list of heights, without sampling pixels, and the test needs nothing new from the program.

I put that comparison into one helper, `traceFault`, which takes the chart, the number of points and the expected heights. It wants one segment fewer than there are heights. Then it checks that segment k runs from point k - 1 to point k, both across and in height. Because both ends are checked against the same list of points, a passing trace is necessarily joined up, and no separate continuity check is needed.

The helper returns a text instead of a bool. A bare `QVERIFY` on a bool would only say that something is false, and for a list of coordinates that leaves the reader guessing. With `QCOMPARE` against an empty `QString`, a failure prints the segment and its four coordinates. `FakeDialogs::oneFailureBoxLacks` in the test support follows the same convention, so this fits the way these tests already report.

The ends are compared within half a twip and not exactly. The x positions come from a division by N - 1, and I do not want the test to depend on how the chart accumulates or stores them. At 96 dpi a pixel is 15 twips, so half a twip is far too small to hide a visible error. It is also well below the spacing of neighbouring points at N = 300, which is about 13.4 twips.

A second helper, `tickWith`, sets the reading and then calls `Timer1_Timer` once for each entry of a list. It sets `humidity` and `temperature` together, so one table can serve both kinds of chart. The rig reads its captions afresh through lambdas, which is why a reading changed between two ticks reaches the next point.

Take the humidity readings 50.0, 75 and 25 on the rig's scale of 0 to 100 with 300 points. The heights are 2500, 1750 and 3250, at x = 1000, about 1013.38 and about 1026.76. The segment count is 2 whether or not the line is joined properly, so a size check passes either way. If the chart drew the first segment level at the new height, `traceFault` would answer "segment 1 runs from (1000, 1750) to (1013.38, 1750)" and the case would fail.

The other rows pick the places where a chart is most likely to treat a point specially. A reading of 105 is drawn at 900, and the next segment has to start from that clamped height. A reading of "----" drops to 4000 for one point and the line then returns to 2500. On the temperature chart, 20 followed by -20 crosses the zero line from 3400 to 4600, and 75, -150, 0 goes from 1750 down to 7100 and back to 4000.

I also keep one check on the rendered window, since the segment list and the image are separate things. Three points would be too narrow for that, because neighbouring points are less than a pixel apart. So `renderedStep` holds 50.0 for 20 ticks and 75 for another 20, and samples the middle of each level stretch. `traceOnlyAt` must find 2500 at point 10.5 and 1750 at point 30.5, both well away from the step itself.

In the counting test I add the position check directly after the size check, with a flat list of `segments + 1` heights. The rig's default readings, 50.0 and 20.0, give 2500 for humidity and 3400 for temperature. The gain is for charts that follow a full one: their line has to begin at the value axis, not carry on from the right end of the previous window. Where no segment is expected, the list holds one height and the helper simply requires an empty trace.

Closing a chart deserves the same treatment. The present check there only shows that reopening gives a different window. I keep that comparison and then tick the reopened chart with -20 and 75. It must hold exactly one segment, from 4600 at point 0 to 1750 at point 1. If progress from the closed window leaked through, the first tick would already draw, and the helper would report "2 segments for 2 points".

Printing is the last spot. The test confirms that the printed image equals the chart's own and that the trace is still there afterwards, but not that plotting can go on. One more tick with 75 after the print should add a segment from the tenth point at 2500 to the eleventh at 1750. That pins the position the chart remembers, which an image comparison cannot see.

Nothing in the program has to change for this, and each existing check stays as it is. I do not assert what the first tick after a resize draws, because that rests on how the window handles progress when its trace is cleared and still has to be checked. The description at the top of the tests gains a sentence on the new coverage, and `QLineF` is included directly since the helper now names it.

@@ -1,7 +1,8 @@
 /*
  * Tests live chart windows through ChartRig, calling Timer1_Timer directly in place of the timer.
  * It checks that a full chart is replaced by a fresh window, and that the trace renders at the
- * scale's heights and survives a repaint but not a resize. It also covers the time labels and the
+ * scale's heights and survives a repaint but not a resize. It follows the trace point by point as
+ * the reading changes, across a close and after a print. It also covers the time labels and the
  * interval taken from the sampling text, the reset a close makes, closing only the temperature
  * chart, and printing the chart image.
  */
@@ -9,6 +10,7 @@
 #include "charts/ChartScale.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,38 @@
 // Finds the chart's timer by its object name.
 QTimer* timerOf(ChartWindow* chart) {
     return chart->findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+// Ticks the chart once for each reading, with that reading shown in the main window.
+void tickWith(ChartRig& rig, ChartWindow* chart, const QStringList& readings) {
+    for (const QString& reading : readings) {
+        rig.humidity = rig.temperature = reading;
+        chart->Timer1_Timer();
+    }
+}
+
+// Empty when the trace is one unbroken line through the first points of a chart of that many
+// points, at these heights (twips); otherwise what is amiss.
+QString traceFault(const ChartWindow& chart, double points, const QList<double>& heights) {
+    const QList<QLineF>& trace = chart.trace();
+    if (trace.size() != heights.size() - 1)
+        return QStringLiteral("%1 segments for %2 points").arg(trace.size()).arg(heights.size());
+    // Half a twip is far less than a pixel, which is 15 twips at 96 dpi.
+    const auto liesAt = [](const QPointF& end, double x, double y) {
+        return qAbs(end.x() - x) < 0.5 && qAbs(end.y() - y) < 0.5;
+    };
+    for (int k = 1; k < heights.size(); ++k) {
+        const QLineF segment = trace.at(k - 1);
+        if (!liesAt(segment.p1(), pointX(k - 1, points), heights.at(k - 1)) ||
+            !liesAt(segment.p2(), pointX(k, points), heights.at(k)))
+            return QStringLiteral("segment %1 runs from (%2, %3) to (%4, %5)")
+                .arg(k)
+                .arg(segment.x1())
+                .arg(segment.y1())
+                .arg(segment.x2())
+                .arg(segment.y2());
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +108,10 @@
         seen.insert(last);
         QCOMPARE(seen.size(), windows);
         QCOMPARE(last->trace().size(), segments);
+        // The rig's readings are steady, so the trace is level; on a fresh chart, too, it starts
+        // at the value axis.
+        const double height = kind == ChartKind::Humidity ? 2500.0 : 3400.0;
+        QCOMPARE(traceFault(*last, points, QList<double>(segments + 1, height)), QString());
         QVERIFY(last->timerEnabled());
         // Every tick refreshes the labels, also one that plots nothing.
         QCOMPARE(ticked->caption("lblvalue"),
@@ -113,6 +151,52 @@
         // A new size starts a clean chart, as the live charts always did.
         chart->resize(chart->width() + 20, chart->height());
         QVERIFY(traceHeightsAt(*chart, x).isEmpty());
+    }
+
+    // The reading changes from tick to tick: each point lies at its own reading's height, and the
+    // next segment starts from there.
+    void changingReading_data() {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QList<double>>("heights");
+        const QString fifty = QStringLiteral("50.0");
+        QTest::newRow("GRAPH1 up and down")
+            << ChartKind::Humidity
+            << QStringList{fifty, QStringLiteral("75"), QStringLiteral("25")}
+            << QList<double>{2500.0, 1750.0, 3250.0};
+        QTest::newRow("GRAPH1 above the top and back")
+            << ChartKind::Humidity << QStringList{fifty, QStringLiteral("105"), fifty}
+            << QList<double>{2500.0, 900.0, 2500.0};
+        QTest::newRow("GRAPH1 one reading not a number")
+            << ChartKind::Humidity << QStringList{fifty, QStringLiteral("----"), fifty}
+            << QList<double>{2500.0, 4000.0, 2500.0};
+        QTest::newRow("GRAPH2 through zero and back")
+            << ChartKind::Temperature
+            << QStringList{QStringLiteral("20"), QStringLiteral("-20"), QStringLiteral("20")}
+            << QList<double>{3400.0, 4600.0, 3400.0};
+        QTest::newRow("GRAPH2 below -top, then zero")
+            << ChartKind::Temperature
+            << QStringList{QStringLiteral("75"), QStringLiteral("-150"), QStringLiteral("0")}
+            << QList<double>{1750.0, 7100.0, 4000.0};
+    }
+    void changingReading() {
+        QFETCH(ChartKind, kind);
+        QFETCH(QStringList, readings);
+        QFETCH(QList<double>, heights);
+        ChartRig rig;
+        ChartWindow* chart = rig.charts.openLiveChart(kind);
+        tickWith(rig, chart, readings);
+        QCOMPARE(traceFault(*chart, 300, heights), QString());
+    }
+
+    // A step on the window as rendered; each reading is held long enough to show as a level line.
+    void renderedStep() {
+        ChartRig rig;
+        ChartWindow* chart = rig.charts.openLiveChart(ChartKind::Humidity);
+        tickWith(rig, chart, QStringList(20, QStringLiteral("50.0")));
+        tickWith(rig, chart, QStringList(20, QStringLiteral("75")));
+        QVERIFY(traceOnlyAt(*chart, pointX(10.5, 300), 2500));
+        QVERIFY(traceOnlyAt(*chart, pointX(30.5, 300), 1750));
     }
 
     void timeLabelsAndInterval() {
@@ -153,7 +237,11 @@
         QVERIFY(!timer->isActive());
         QCOMPARE(rig.state.chartProgress.TemStarted, 0);
         QVERIFY(rig.charts.liveChart(ChartKind::Temperature) == nullptr);
-        QVERIFY(rig.charts.openLiveChart(ChartKind::Temperature) != chart);
+        ChartWindow* reopened = rig.charts.openLiveChart(ChartKind::Temperature);
+        QVERIFY(reopened != chart);
+        // Its line starts at the value axis with its own first reading.
+        tickWith(rig, reopened, {QStringLiteral("-20"), QStringLiteral("75")});
+        QCOMPARE(traceFault(*reopened, 300, {4600.0, 1750.0}), QString());
     }
 
     void unitChangeClosesOnlyTheTemperatureChart() {
@@ -178,6 +266,11 @@
         // window afterwards.
         QCOMPARE(printed, chart->chartImage());
         QVERIFY(traceOnlyAt(*chart, pointX(5.5, 300), 2500));
+        // Plotting goes on from the last point before the print.
+        tickWith(rig, chart, {QStringLiteral("75")});
+        QList<double> heights(10, 2500.0);
+        heights.append(1750.0);
+        QCOMPARE(traceFault(*chart, 300, heights), QString());
     }
 };
 
